The start-up benchmark gives one figure per program, from the start of the child process to its first idle moment. When Tabulant's figure grows, nothing says whether loading the libraries, constructing the window or the first pass of the event loop got slower. The load time, which the three programs share, also pulls both ratios towards one and hides part of a regression.

Report for each of the three programs how its time divides between these stages, and give both ratios without the load time as well. The existing counters keep their names and meaning.

A child of this benchmark reports one value today. `ExitAtFirstIdle` connects to `aboutToBlock`, and once the main window is visible it writes the steady clock's tick count to `kIdleFd` and ends the process. `TimeChild` subtracts its own `start` from that value and returns the seconds. The result is right, but it is a single interval that covers everything from `posix_spawn` to the first wait of the event loop.

That interval holds three different kinds of work. First the dynamic linker maps the libraries and runs the static initialisers. Then the program creates its `QApplication` and its main window and calls show. Finally the event loop works through what showing the window has queued, which probably includes the first paint. A slower `tabulant_ms` can come from any of the three, and the benchmark gives no hint which one to look at.

The ratios have a related weakness. All children are the same executable, so the first kind of work should cost about the same in each of them. It sits in both the numerator and the denominator of `ratio` and `ratio_text` and pulls both towards one. The larger the share of loading in the bare program, the less a real slowdown in Tabulant's own start-up moves the figure.

An example with invented times shows both points. Say a bare child starts at 1000 ms, enters `main` at 1040, gets its show event at 1055 and is idle at 1060, and a Tabulant child starts at 1000, enters `main` at 1040, gets its show event at 1100 and is idle at 1130. The present lines give 60 ms and 130 ms and a `ratio` of about 2.17, and nothing more.

With the new lines the same children still give 60, 130 and 2.17. In addition the bare child shows 40 load, 15 build and 5 settle, and the Tabulant child shows 40, 60 and 30. Without the load time the quotient is 90 over 20, so `ratio_own` is 4.5. If Tabulant's build grows by 10 ms, `ratio` rises by about 8 percent and `ratio_own` by about 11 percent, and `tabulant_build_ms` names the stage.

Two more moments are enough to cut the interval. The first is the entry to `main`, which I take by passing `Now()` in the call to `RunChild`. Only the comparison of the mode argument comes before it, which costs nothing worth counting. The second is the moment the main window gets its show event. At that point the window is constructed, while the events that showing it causes are still to be handled by the loop.

For the show event I could take the time around `window.show()` in the bare and text children, but that does not work for Tabulant, because `RunTabulant` constructs the frame, shows it and runs the loop before it returns. A hook in the frame would put benchmark code into the program. An event filter on the application object works for all three children in the same way and needs nothing from the frame. It also means the three programs are cut at exactly the same kind of moment, without which their phases could not be compared.

Another possibility is to use the dispatcher's signals alone and treat the first turn of the event loop as the cut. I prefer the show event, because a dispatcher can run before the main window exists if some part of the start-up processes events. The show event is tied to the window itself, and the function that finds the window is already passed in for the idle check.

The filter and the idle handler share state, so `ExitAtFirstIdle` becomes a small `QObject` class, `CStartupWatch`. It needs no `Q_OBJECT`, since it declares no signals or slots and only overrides `eventFilter`. The filter sees many events, so it compares the event type first and looks up the main window only for a show event. It always returns false, so no event is swallowed. Its cost is small and falls on all three programs alike.

A widget can get more than one show event, so the filter records only the first one for the main window. Show events of child widgets and of other top-level windows do not match the pointer and are ignored. The idle check keeps its present condition, a main window that exists and is visible, so the last moment stays what it is today. A visible window has had its show event, so `shown` is set by the time the record is written.

The three tick counts travel as one struct, `SMoments`, in a single `write` to `kIdleFd`. Both ends are the same executable, so the layout agrees by construction, and a record of three integers fits easily in a pipe's buffer. `TimeChild` can therefore still wait for the child before it reads. A short read leaves `told` false and the benchmark aborts, exactly as it does now for the single value.

In the parent, `TimeChild` adds the three intervals to an `SPhases` given by the caller, in place of returning a double. The existing totals come from adding the phases up again. Load, build and settle lie end to end between `start` and `idle`, so their sum is the old interval apart from floating-point rounding. `bare_ms`, `text_ms`, `tabulant_ms`, `ratio` and `ratio_text` keep their names and meaning for anyone who compares runs over time.

Each program has the same four counters, so `ReportPhases` fills them from a name prefix, and I don't write out twelve assignments. The load time stays visible as a counter of its own because a new library dependency would show up there, in all three programs. For that reason `ratio_own` and `ratio_text_own` stand beside the old ratios and do not replace them. The comment at the top has to explain the split, since the counter names alone do not say where the cuts are.

What a check should pin down is mostly arithmetic: for each program the three phases add up to its total, none of them is negative, and the load times of the three programs lie close together. If those load times ever differ clearly, the assumption behind the two new ratios no longer holds and the separate counters make that plain. It should also confirm that the children still end with status 0, which `TimeChild` already insists on.

@@ -3,8 +3,11 @@
 // child processes of this same executable, in turn, so they load the same
 // libraries. ratio: Tabulant over an empty QMainWindow; ratio_text: over a
 // QMainWindow that shows one status text, so it starts the font system too,
-// as every window that draws text does. Each child tells the moment it got
-// idle, so what it takes to end (Tabulant's journal writer finishing its
+// as every window that draws text does. Each time is also split at main and at
+// the main window's show event, into load, build and settle. All three load
+// the same libraries, so ratio_own and ratio_text_own leave load out. Each
+// child tells its moments itself, the last when it got idle, so what it takes
+// to end (Tabulant's journal writer finishing its
 // disk write, say) is not counted. Tabulant keeps its state database in a
 // directory of this run's own, in the state a normal session leaves it.
 
@@ -13,6 +16,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QEvent>
 #include <QMainWindow>
 #include <QStatusBar>
 #include <benchmark/benchmark.h>
@@ -35,30 +39,66 @@
 const char kTextMode[] = "--child=text";
 const char kFrameMode[] = "--child=tabulant";
 
-// Where a child writes the moment it got idle (steady clock ticks).
+using Clock = std::chrono::steady_clock;
+
+// The moments of its start-up a child tells, in steady clock ticks.
+struct SMoments
+{
+    Clock::rep entered = 0; // main runs: the libraries are loaded
+    Clock::rep shown = 0;   // the main window gets its first show event
+    Clock::rep idle = 0;    // the event loop is about to wait, the window visible
+};
+
+Clock::rep Now()
+{
+    return Clock::now().time_since_epoch().count();
+}
+
+// Where a child writes its moments, once it is idle.
 constexpr int kIdleFd = 3;
 
-// Ends the child at the first idle moment once its main window is shown.
-void ExitAtFirstIdle(const QWidget* (*mainWindow)())
-{
-    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
-                     [mainWindow] {
-                         const QWidget* window = mainWindow();
-                         if (!window || !window->isVisible())
-                             return;
-                         const auto idle = std::chrono::steady_clock::now().time_since_epoch().count();
-                         const bool told = write(kIdleFd, &idle, sizeof idle) == sizeof idle;
-                         std::_Exit(told ? 0 : 1);
-                     });
-}
+// Notes when the main window is first shown, and ends the child at the first
+// idle moment after that.
+class CStartupWatch : public QObject
+{
+public:
+    CStartupWatch(Clock::rep entered, const QWidget* (*mainWindow)()) : m_mainWindow(mainWindow)
+    {
+        m_moments.entered = entered;
+        QApplication::instance()->installEventFilter(this);
+        connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
+                [this] { ExitIfShown(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && m_moments.shown == 0 && watched == m_mainWindow())
+            m_moments.shown = Now();
+        return false;
+    }
+
+private:
+    void ExitIfShown()
+    {
+        const QWidget* window = m_mainWindow();
+        if (!window || !window->isVisible())
+            return;
+        m_moments.idle = Now();
+        const bool told = write(kIdleFd, &m_moments, sizeof m_moments) == sizeof m_moments;
+        std::_Exit(told ? 0 : 1);
+    }
+
+    const QWidget* (*m_mainWindow)();
+    SMoments m_moments;
+};
 
 const QMainWindow* g_bare = nullptr;
 
-int RunChild(int argc, char** argv, const char* mode)
+int RunChild(int argc, char** argv, const char* mode, Clock::rep entered)
 {
     QApplication application(argc, argv);
     if (std::strcmp(mode, kFrameMode) != 0) {
-        ExitAtFirstIdle([]() -> const QWidget* { return g_bare; });
+        CStartupWatch watch(entered, []() -> const QWidget* { return g_bare; });
         QMainWindow window;
         if (std::strcmp(mode, kTextMode) == 0)
             window.statusBar()->showMessage(QStringLiteral("Ready"));
@@ -66,7 +106,7 @@
         window.show();
         return application.exec();
     }
-    ExitAtFirstIdle([]() -> const QWidget* {
+    CStartupWatch watch(entered, []() -> const QWidget* {
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* frame = qobject_cast<CMainFrame*>(widget))
                 return frame;
@@ -91,8 +131,24 @@
     std::filesystem::remove(database.string() + "-shm");
 }
 
-// Runs one child to its end; the seconds from its start to its first idle moment.
-double TimeChild(const char* mode)
+// One program's start-up by phase, in seconds, summed over its children.
+struct SPhases
+{
+    double load = 0;   // the child's start to main
+    double build = 0;  // main to the main window's show event
+    double settle = 0; // the show event to the first idle moment
+
+    double Own() const { return build + settle; }
+    double Total() const { return load + Own(); }
+};
+
+double Seconds(Clock::rep from, Clock::rep to)
+{
+    return std::chrono::duration<double>(Clock::duration(to - from)).count();
+}
+
+// Runs one child to its end and adds its phases to the sum.
+void TimeChild(const char* mode, SPhases& sum)
 {
     if (std::strcmp(mode, kFrameMode) == 0)
         ResetState();
@@ -100,7 +156,7 @@
     if (pipe2(idlePipe, O_CLOEXEC) != 0)
         std::abort();
     char* args[] = {g_self.data(), const_cast<char*>(mode), nullptr};
-    const auto start = std::chrono::steady_clock::now();
+    const Clock::rep start = Now();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
@@ -113,32 +169,43 @@
         std::abort();
     int status = 0;
     waitpid(pid, &status, 0);
-    std::chrono::steady_clock::rep idle = 0;
-    const bool told = read(idlePipe[0], &idle, sizeof idle) == sizeof idle;
+    SMoments moments;
+    const bool told = read(idlePipe[0], &moments, sizeof moments) == sizeof moments;
     close(idlePipe[0]);
     if (!told || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         std::abort();
-    const std::chrono::duration<double> elapsed =
-        std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(idle)) - start;
-    return elapsed.count();
+    sum.load += Seconds(start, moments.entered);
+    sum.build += Seconds(moments.entered, moments.shown);
+    sum.settle += Seconds(moments.shown, moments.idle);
+}
+
+// One program's mean time to its first idle moment, whole and by phase.
+void ReportPhases(benchmark::State& state, const std::string& name, const SPhases& sum)
+{
+    const double toMs = 1000 / static_cast<double>(state.iterations());
+    state.counters[name + "_ms"] = toMs * sum.Total();
+    state.counters[name + "_load_ms"] = toMs * sum.load;
+    state.counters[name + "_build_ms"] = toMs * sum.build;
+    state.counters[name + "_settle_ms"] = toMs * sum.settle;
 }
 
 void BM_StartupToFirstIdle(benchmark::State& state)
 {
-    double bare = 0;
-    double text = 0;
-    double tabulant = 0;
+    SPhases bare;
+    SPhases text;
+    SPhases tabulant;
     for (auto _ : state) {
-        bare += TimeChild(kBareMode);
-        text += TimeChild(kTextMode);
-        tabulant += TimeChild(kFrameMode);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["bare_ms"] = 1000 * bare / n;
-    state.counters["text_ms"] = 1000 * text / n;
-    state.counters["tabulant_ms"] = 1000 * tabulant / n;
-    state.counters["ratio"] = tabulant / bare;
-    state.counters["ratio_text"] = tabulant / text;
+        TimeChild(kBareMode, bare);
+        TimeChild(kTextMode, text);
+        TimeChild(kFrameMode, tabulant);
+    }
+    ReportPhases(state, "bare", bare);
+    ReportPhases(state, "text", text);
+    ReportPhases(state, "tabulant", tabulant);
+    state.counters["ratio"] = tabulant.Total() / bare.Total();
+    state.counters["ratio_text"] = tabulant.Total() / text.Total();
+    state.counters["ratio_own"] = tabulant.Own() / bare.Own();
+    state.counters["ratio_text_own"] = tabulant.Own() / text.Own();
 }
 // Five runs of thirty: the aggregates give the ratios' median and spread.
 BENCHMARK(BM_StartupToFirstIdle)
@@ -154,7 +221,7 @@
 {
     if (argc == 2 && (std::strcmp(argv[1], kBareMode) == 0 || std::strcmp(argv[1], kTextMode) == 0 ||
                       std::strcmp(argv[1], kFrameMode) == 0))
-        return RunChild(argc, argv, argv[1]);
+        return RunChild(argc, argv, argv[1], Now());
 
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     char self[4096];
